The panel layout test is harder to read than what it checks. One test body prepares the window and then spells out what two different browsers' strips must hold, with an early return in the middle separating the two. The containment check walks every widget in the window only to filter out most of them again. Please restructure it so that each browser's strip expectations stand on their own and the containment check goes straight to the widgets it is about. Every existing check must keep its strictness, and the six row names must stay as they are.

The body of fitsThePanel does two jobs. It prepares a window at a given size, and then it states what the strip must contain, which depends on the outline flag. When outline is true it expects one thumbnail whose caption ends in "...", and then it returns. Whatever follows that return applies only to the item browser, but nothing except the return says so. Anyone adding a check that is meant for both browsers at the end of the function would get it for one browser only, without any warning.

The first loop of checkFits has a similar problem. It collects every descendant QWidget of the window, skips hidden widgets, ThumbButtons, unnamed widgets and those whose name starts with "qt_", and only then asks whether the parent is the window or frameSearch. The rule that really selects the widgets, being a direct child of one of two parents, comes last and reads like an afterthought.

For the strip I move the two sets of expectations into checkOutlineStrip and checkItemStrip, next to checkFits in the anonymous namespace. The test body then ends in a plain if/else that picks one of them. Both take a const ThumbStrip&, because count, optThumb, boxSize and viewport are all const and the checks need nothing else from the form.

I also consider splitting fitsThePanel into two test slots, one per browser, which would remove the flag altogether. That would change the test's function name and its row names, and somebody may select a single row by name on the command line. The setup would also have to be repeated or moved into yet another helper. Keeping one slot with six rows and separating only the expectations gives most of the benefit without that cost.

For the containment check I loop over the two parents and ask each for its direct children with Qt::FindDirectChildrenOnly. The parent comparison disappears, because the query already guarantees it. The ThumbButton exclusion can go as well: the strip keeps its buttons on a page inside its slide, so a ThumbButton is never a direct child of the window or of frameSearch. The conditions on visibility and on the object name stay, now written as what a widget must satisfy rather than as reasons to skip it.

The set of widgets compared stays the same, provided frameSearch lies inside the window, which it almost certainly does as a control of the form. Only the order can differ: the window's own children come first, then those of the frame. That matters only when two widgets are out of place at once, because QVERIFY2 stops at the first one and its name is the one reported.

A small example shows that the comparison itself does not move. Suppose frameSearch is 600 pixels wide and holds a visible, named button at x = 560 with a width of 80. The present lines reach it through the full walk, find that its parent is frameSearch, and fail with the button's object name, because its geometry ends at 639. The new lines reach it as a direct child of frameSearch and fail with the same name for the same reason. A button at x = 500 with the same width passes in both versions, as long as it also fits vertically.

The item strip's arithmetic moves over as it is. With a viewport 900 pixels wide, the rightmost thumbnail still has to reach at least pixel 888. A button 100 pixels wide may still show a caption that differs from its tag only if the full name is wider than 92 pixels. The required counts also stay, 3 for the item browser and 1 for the outline browser.

The QTest macros return from the function they stand in, so moving them into a helper needs a moment's thought. Today a failing strip check leaves the test slot; afterwards it leaves only the helper. Since the call to the helper is the last thing the slot does, nothing more runs either way. The count comparison also stays ahead of optThumb(0) in the same function, so an empty strip is still reported as a wrong count and is never dereferenced. A failure inside checkFits already lets the slot carry on to the strip checks, and I leave that alone.

The row names in fitsThePanel_data are built through a QString with three arg calls and then converted back to a C string. QTest::addRow takes a printf-style format and does this directly. For outline true and QSize(1024, 768) both forms give "3d 1024x768", and for outline false with QSize(1920, 1080) both give "item 1920x1080". The format is a fixed literal and its arguments are a C string and two ints, so it matches its specifiers.

One comment has to follow the change. The one above the opening of the window says that checkFits and the strip checks serve both browsers. That would be misleading once each browser has its own strip check, so it now says that the steps and checkFits are shared and that only the check of the strip differs. The explanations inside the old branches move with the code they describe.

No new test case is needed, since the file is itself the test and its expectations do not change. What matters in review is that each condition is found again with the same bound: the containment test, the two counts, the "..." ending, the 8 pixels in the caption rule and the 12 pixels at the right edge. All six rows should still run under their present names, and they should pass as they do now, because the new lines ask nothing further of the program.

@@ -20,16 +20,16 @@
 // 80 px wide, and the status bar must stay inside the window.
 void checkFits(frmThumbs& f)
 {
-    for (QWidget* w : f.findChildren<QWidget*>()) {
-        // Thumbnail buttons, unnamed widgets and Qt's own "qt_" children are skipped, so only the
-        // form's named controls are held to the frame.
-        if (!w->isVisible() || qobject_cast<ThumbButton*>(w) || w->objectName().isEmpty() ||
-            w->objectName().startsWith(u"qt_"))
-            continue;
-        // Only direct children are compared, because geometry() is in the parent's coordinates and
-        // rect() is the parent's own area; deeper widgets are left to their layouts.
-        if (w->parentWidget() == &f || w->parentWidget() == f.frameSearch)
-            QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(w->objectName()));
+    // Only direct children are compared, because geometry() is in the parent's coordinates and
+    // rect() is the parent's own area; deeper widgets are left to their layouts.
+    const QWidget* const parents[] = {&f, f.frameSearch};
+    for (const QWidget* parent : parents) {
+        for (const QWidget* w : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // Unnamed widgets and Qt's own "qt_" children are left out, so only the form's named
+            // controls are held to the frame.
+            if (w->isVisible() && !w->objectName().isEmpty() && !w->objectName().startsWith(u"qt_"))
+                QVERIFY2(parent->rect().contains(w->geometry()), qPrintable(w->objectName()));
+        }
     }
     for (QLabel* label : f.labUser)
         QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
@@ -45,6 +45,34 @@
     QVERIFY(f.sbrMain->geometry().bottom() <= f.rect().bottom());
 }
 
+// The 3D browser's strip lists only the one file under 3d, not the item's three photos, and its
+// long name is cut.
+void checkOutlineStrip(const ThumbStrip& strip)
+{
+    QCOMPARE(strip.count(), 1);
+    QVERIFY(strip.optThumb(0)->text().endsWith(QStringLiteral("...")));
+}
+
+// The item browser's thumbnails share the strip's width, and a name is cut only where its cell is
+// too narrow for it.
+void checkItemStrip(const ThumbStrip& strip)
+{
+    QCOMPARE(strip.count(), 3);
+    // Tracks the rightmost pixel of any thumbnail. It must come within 12 px of the viewport's
+    // width, so the three cells spread over the strip rather than bunching at its left.
+    int right = 0;
+    for (int i = 0; i < strip.count(); ++i) {
+        const QToolButton* b = strip.optThumb(i);
+        const QString name = b->property("tag").toString();
+        // A caption may differ from its tag name only when the name is wider than the button
+        // less 8 px.
+        QVERIFY2(b->text() == name || b->fontMetrics().horizontalAdvance(name) > b->width() - 8,
+                 qPrintable(b->text()));
+        right = std::max(right, b->geometry().right());
+    }
+    QVERIFY(right >= strip.viewport()->width() - 12);
+}
+
 } // namespace
 
 class TestPicturesLayout : public QObject {
@@ -58,8 +86,7 @@
         QTest::addColumn<bool>("outline");
         for (bool outline : {false, true})
             for (const QSize& s : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2x%3").arg(outline ? "3d" : "item")
-                                             .arg(s.width()).arg(s.height())))
+                QTest::addRow("%s %dx%d", outline ? "3d" : "item", s.width(), s.height())
                     << s << outline;
     }
     void fitsThePanel()
@@ -76,7 +103,7 @@
             fx.home().writeFile(QStringLiteral("pic/7/") + QString::fromUtf16(name),
                                 PicturesFixture::picture(Qt::darkGreen, "png", QSize(640, 480)));
         // The 3D browser is opened as its own type but handled through the frmThumbs reference, so
-        // checkFits and the strip checks serve both browsers.
+        // the steps and checkFits serve both browsers; only the check of the strip differs.
         frmThumbs& f = outline ? static_cast<frmThumbs&>(fx.open<frmQuick3D>()) : fx.open<frmThumbs>();
         f.resize(size);
         // Lets the resize's events run before showItem lays out the thumbnails.
@@ -84,28 +111,10 @@
         f.showItem(7);
         QVERIFY(fx.waitForThumbnails());
         checkFits(f);
-        // In outline mode the strip lists only the one file under 3d, not the item's three photos.
-        if (outline) {
-            QCOMPARE(f.strip->count(), 1);
-            QVERIFY(f.strip->optThumb(0)->text().endsWith(QStringLiteral("...")));
-            return;
-        }
-        // The thumbnails share the strip's width, and a name is cut only where its cell is too
-        // narrow for it.
-        QCOMPARE(f.strip->count(), 3);
-        // Tracks the rightmost pixel of any thumbnail. It must come within 12 px of the viewport's
-        // width, so the three cells spread over the strip rather than bunching at its left.
-        int right = 0;
-        for (int i = 0; i < f.strip->count(); ++i) {
-            const QToolButton* b = f.strip->optThumb(i);
-            const QString name = b->property("tag").toString();
-            // A caption may differ from its tag name only when the name is wider than the button
-            // less 8 px.
-            QVERIFY2(b->text() == name || b->fontMetrics().horizontalAdvance(name) > b->width() - 8,
-                     qPrintable(b->text()));
-            right = std::max(right, b->geometry().right());
-        }
-        QVERIFY(right >= f.strip->viewport()->width() - 12);
+        if (outline)
+            checkOutlineStrip(*f.strip);
+        else
+            checkItemStrip(*f.strip);
     }
 };
 
